In the tower unlock and level-up popups, a long tower description can run off the bottom of the screen. The description starts at a fixed height and gains lines downwards with no limit. On a screen 320 points high only 50 points lie below its top, so the last lines of a longer text cannot be read. A description that is too tall should be drawn smaller, so that it ends at the screen's bottom edge, with its top staying where it is. Descriptions that already fit must keep their present size, and popups built without fonts must still work.

`AddTowerTexts` places the description at `DescriptionTop`, which is 80, aligns it by its top edge and wraps it at 0.7 of the screen's width. The width is therefore bounded, but the height is not. Each extra line pushes the bottom of the text further down, and nothing compares the result with `CScreenInfo`'s height.

The space below the description is smaller than it looks. The parent is a page whose centre stands `PageY`, 30 points, below the screen's centre. On a screen 320 points high the bottom edge is 160 below the screen's centre, which is 130 in the page's coordinates. With the top at 80, that leaves 50 points. A tablet layout 384 points high leaves 82.

Take a description that wraps to three lines and measures 72 points in total on the 320-point screen. Today it spans 80 to 152 in the page, so it ends 22 points below the edge and most of its last line is lost. With the new code the scale becomes 50 / 72, about 0.69, and the text spans 80 to 130, exactly down to the edge. A description 48 points tall is below the limit of 50, so it keeps scale 1 and looks as it does now.

I considered moving both texts up when the description is long. The name is bottom-aligned at 65 and grows upwards, so moving it would push it towards the avatar, and popups would differ in layout from tower to tower. `FitToWidth` already exists on `CTextObject`, but it answers a different question: it limits the width, which the wrapping already handles, and says nothing about height. Scaling the description alone keeps the composition and touches only the texts that fail today.

The measurement needs some care because the text layout is lazy. Setting the text, wrap width or alignment only marks the object dirty, so a height read straight away would not describe the wrapped lines. I therefore call `RefreshVertices` first, which is the documented route for callers that need the size, and read `GetScaledH` after it. The call has to come after the wrap width and alignment are set. Since the object is new, its scale is still 1, and setting the uniform scale to room divided by height is correct without combining it with an earlier scale.

Scaling acts around the object's position, and for a top-aligned text that position is the top edge. The top therefore stays at 80, and the gap of 15 to the name is preserved. The lines also become narrower by the same factor, so the text stays inside the original wrap width. I could try to win that width back by wrapping again at a larger value, but this depends on whether the wrap width is applied before or after the object's scale, which would have to be checked first. A plain uniform scale is safe in both cases. The price is that an extremely long description becomes small, but a minimum scale would bring back the cut-off lines.

Two cases must leave the text alone. This function accepts a null font manager and then creates texts with a null font, so the helper returns before laying anything out when `GetFont` is empty. It also returns when the room is zero or negative, which happens at a screen height of 220 or less, because no positive scale would make the text fit there. Real layouts are probably never that low, but a negative ratio should not reach the scale setter.

No signature changes, so both popup screens keep calling the function as they do. What they can notice is that the description may come back with a scale below 1. The unlock screen keeps the returned texts, so it is worth checking that it does not animate the description's scale back to a fixed 1, which would undo the shrinking. The calculation also relies on the parent standing at `PageY` and being unscaled once the popup is at rest. That is how the shared layout constants describe the page, and I record the assumption in the helper's comment.

A test should set the screen height to 320 and use a real font. A short description should keep scale 1. One long enough to exceed 50 points should end up with a scaled height of 50, within a small float tolerance, while its Y stays 80. The same long text at height 384 should be allowed 82 points. A last case should pass a null font manager and expect both texts to be created with scale 1.

@@ -2,7 +2,8 @@
  * Builds the shared display objects for the unlock popups and leaves their placement in the object
  * tree to the caller, except for the texts, which are attached to the given parent. Missing
  * managers do not stop the building: objects are made with null resources, while sparkles are left
- * out altogether.
+ * out altogether. A description too tall for the space below its top is scaled down, so that it ends
+ * at the screen's bottom edge instead of running past it.
  */
 #include "Game/Screens/Unlocks/UnlockPopupParts.h"
 
@@ -23,6 +24,28 @@
 constexpr float NameBottom = 65.0f;
 constexpr float DescriptionTop = 80.0f;
 constexpr float TextWidthShare = 0.7f;
+
+// The height from the description's top down to the screen's bottom edge, for an unscaled parent
+// whose centre is PageY below the screen's: 50 on a screen 320 high, 82 on one 384 high.
+float GetDescriptionRoom()
+{
+    const float screenHeight = static_cast<float>(CScreenInfo::GetInstance()->height);
+    return screenHeight * 0.5f - PageY - DescriptionTop;
+}
+
+// Scales a new text, still at scale 1, down to the height of the room; one that fits is left as it
+// is. The scale works around the text's position, so a top-aligned text keeps its top in place.
+void ShrinkToHeight(CTextObject& text, float room)
+{
+    // Without a font there is nothing to lay out, and without room no scale would make it fit.
+    if (!text.GetFont() || room <= 0.0f)
+        return;
+    // The layout is lazy: the height of the wrapped lines is known only after a refresh.
+    text.RefreshVertices();
+    const float height = text.GetScaledH();
+    if (height > room)
+        text.SetUniformScale(room / height, false);
+}
 } // namespace
 
 SFlareGroup MakeFlareGroup(CTextureManager* textures, CEventManager* events)
@@ -51,7 +74,8 @@
 STowerTexts AddTowerTexts(CBasePositionableObject* parent, CFontManager* fonts, const std::string& name,
                           const std::string& description)
 {
-    // A screen 1000 wide gives a wrap width of 700.
+    // A screen 1000 wide gives a wrap width of 700; a description scaled down afterwards stays
+    // inside it.
     const float width = static_cast<float>(CScreenInfo::GetInstance()->width) * TextWidthShare;
     STowerTexts made;
     made.Description = new CTextObject(CVec2(0.0f, DescriptionTop),
@@ -59,12 +83,15 @@
     made.Description->SetColour(DescriptionWhite, 0);
     made.Description->SetWrapWidth(true, width);
     made.Description->SetYAlignment(SPRITE_ALIGN_TOP);
+    // Measured last, as the wrap width and the alignment above both enter the layout.
+    ShrinkToHeight(*made.Description, GetDescriptionRoom());
     parent->AddChild(made.Description);
     made.Name = new CTextObject(CVec2(0.0f, NameBottom), fonts ? fonts->GetFont(NameFont) : nullptr, name);
     made.Name->SetColour(NameBlue, 0);
     made.Name->SetWrapWidth(true, width);
     // Bottom alignment makes a wrapped name grow upwards from 65 while the description grows
-    // downwards from 80, so extra lines keep the gap of 15 between them.
+    // downwards from 80, so extra lines keep the gap of 15 between them. Shrinking the description
+    // keeps it too, as its top stays at 80.
     made.Name->SetYAlignment(SPRITE_ALIGN_BOTTOM);
     parent->AddChild(made.Name);
     return made;
